The resistor test only ever shows the module a circuit with one part, so every component, element and value index it passes is 0. A module that ignored those indices would pass, although in a real host a resistor sits among others. Run the existing element, operating-value and solver-step checks with the resistor at each position of a three-part circuit, and have each mismatch there name its position. Also check that a step leaves the neighbours' currents alone, and that three different resistors placed together keep their own resistance, power rating and number.

The simulation checks currently describe a circuit of exactly one resistor. `components_` is a `HostArray<dovrel_component, 1>`, `element()` fills `components_.items[0]`, and `step()` and `operating_values()` each build an element array with a single entry. The calls to `MakeCompo`, `InitParCompo`, `CalCompo` and `CalOpera` therefore pass 0 wherever the interface takes an index.

That leaves a whole class of mistakes undetected. `MakeCompo` and `InitParCompo` take a component index, `CalCompo` takes an element index and a value index, and `CalOpera` takes an element index. If the module dropped any of them and always used entry 0, every present check would still hold, because entry 0 is the only entry there is. A real host keeps many parts in these arrays, so such a mistake would mix up one resistor's values with another's.

I make the arrays three entries long. Three gives a first, a middle and a last position. Two would also expose a dropped index, but it would leave no position with a neighbour on both sides. A larger number would repeat the middle case and only cost more calls.

The class has to remember the whole circuit now, so `element()` becomes `place()`, which takes a position and a `Part` with number, variant and the two texts. It clears that one component, runs `MakeCompo` with the position as component index, writes the texts, and stores the resulting solver element at the same position in `elements_`. It still returns the element, because the checks on `ElemKind` and the first two `ElemValues` need it.

Inside `place()` I keep the one-entry element array and the element index of 0 for `InitParCompo`, and copy the result to its position afterwards. `InitParCompo` takes pointers to an element index and to a counter, and how it advances them is something I would have to check before relying on it. The component index is unambiguous, so that is the one I vary.

For `CalCompo` I use the same number for the component position, the element index and the value index. The interface does not spell out whether the current is stored by element index or by value index. With equal indices and arrays of equal length the expected place is the same either way, so the test does not invent a rule about it.

The neighbours need values that cannot be mistaken for the tested resistor's. The tested one is R3 with 1k and a rating of 250m or 0, while `place_neighbours()` uses numbers 11 to 13, resistances of 2k, 4k and 8k, and ratings of 500m, 125m and 2. In `step()` the neighbours also get 7 V, which no case applies to the tested resistor, and a preset current of 0.125 A.

Take mode 2 at 5 V with R3 at position 2. The expected current is 5 / 1000 = 0.005 A. A module that used entry 0 for the element but the right voltage would divide by 2000 and give 0.0025 A. One that used entry 0 for everything would give 7 / 2000 = 0.0035 A and write it into the neighbour's slot. With the present single-entry arrays both faulty modules still return 0.005 A and pass.

The preset currents allow a second check. After the call `step()` counts the neighbours whose current is no longer 0.125 A, and the caller expects that count to be 0. I leave the tested position's current at 0 before the call, as it is today, because I do not want the result to depend on whether the module assigns the current or adds to it.

The existing guarantee that cases can run in any order has to survive. `step()` works on a copy of `elements_`, so anything the module might write into an element during a step is lost afterwards, just as with the fresh array today. Copying a `HostArray` is safe here because `variable()` points `first` at the copy's own items on every call.

Running `simulation()` at each position is not quite enough, because it always tests the same R3 and places it after its neighbours. `mixed_circuit()` therefore places R3 with 1k and 250m, R7 with 2k and 500m, and R12 with 4k and 125m, and only then reads the operating values of all three. A later placement that overwrote an earlier part would show there or in the steps that follow.

The voltages in `mixed_circuit()` are chosen so that the ratings matter. R12 at 30 V carries 0.0075 A and takes 0.225 W, which is over its own 0.125 W, so the message must be "Resistor R12 was destroyed (W) 2.25e-1;". R3 at 15 V takes the same 0.225 W and must stay silent, because its rating is 0.25 W. If the module looked up the wrong rating, one of the two would fail, and the wrong component would give the wrong number in the text.

I stay within what the present checks already establish about the module. The comparison is exact, so the new resistances are whole thousands and the ratings are exact binary fractions, and each current is the correctly rounded quotient that the literal also denotes. All powers that appear in a message lie between 0.1 and 1 W, so their exponent is written like the known 4.00e-1. I avoid a power exactly at the rating, because the behaviour at equality is not something I can derive here.

No existing expectation is given up. The table of modes, voltages and languages, the element and operating-value checks and the rating of 0 all remain, and each now runs three times. Their failure texts start with the position, since otherwise a mismatch at position 2 would read the same as one at position 0. The checks of `mixed_circuit()` name the resistor by its number instead.

@@ -1,8 +1,8 @@
 // The resistor module as a host sees it, loaded at run time: its value
 // rules (E-series rounding, defaults), its element and solver step
 // (I = V / R, destruction over the power rating, in the user's language)
-// and its operating values. Arguments: the module and the conversion
-// library.
+// and its operating values, at every position of a circuit of several
+// parts. Arguments: the module and the conversion library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +81,19 @@
     for (size_t i = 0; i < text.size(); ++i) component.ParamTexts[slot][i] = text[i];
 }
 
-// Keeps a reference to the function table, so the table must outlive it. The component placed by
-// element() stays in components_, and step() hands that same component to the module, so element()
-// has to run before step().
+// The host's arrays hold this many parts: a first, a middle and a last position. With more than one
+// part, an index that the module ignores leads it to another part's values.
+constexpr size_t part_count = 3;
+
+// What the host stores for one resistor before the module turns it into a solver element.
+struct Part {
+    uint16_t number, variant;
+    std::u16string_view ohms, watts;
+};
+
+// Keeps a reference to the function table, so the table must outlive it. place() fills one position
+// of components_ and elements_, and step() and operating_values() hand the whole circuit to the
+// module, so every position has to be placed before they run.
 class Resistor {
 public:
     explicit Resistor(const dovrel_api &api) : api_(api) {}
@@ -112,67 +122,83 @@
         return buffer;
     }
 
-    // A placed resistor R3 of this variant and values, turned into its
-    // solver element.
-    dovrel_element element(uint16_t variant, std::u16string_view ohms, std::u16string_view watts)
+    // Places the part at this position of the circuit and turns it into its
+    // solver element, which stays in the circuit and is also returned.
+    dovrel_element place(size_t position, const Part &part)
     {
         // Starts from a cleared component, so no text or number of an earlier placement leaks into
         // this one.
-        components_.items[0] = dovrel_component{};
-        components_.items[0].CompoVariant = variant;
-        components_.items[0].CompoNumber = 3;
-        api_.MakeCompo(0, 0, components_.variable(), 0, 0, 0, 9);
-        put_text(components_.items[0], 0, ohms);
-        put_text(components_.items[0], 1, watts);
+        dovrel_component &component = components_.items[position];
+        component = dovrel_component{};
+        component.CompoVariant = part.variant;
+        component.CompoNumber = part.number;
+        const auto component_index = static_cast<uint16_t>(position);
+        api_.MakeCompo(0, component_index, components_.variable(), 0, 0, 0, 9);
+        put_text(component, 0, part.ohms);
+        put_text(component, 1, part.watts);
         HostArray<dovrel_element, 1> elements;
         uint16_t index = 0, counter = 0;
         // The closing null and 0 make the module convert the parameter texts written above instead
         // of taking values supplied by the host.
-        api_.InitParCompo(0, 0, &index, components_.variable(), elements.variable(), 0, &counter, 0,
-                          9, nullptr, 0);
+        api_.InitParCompo(0, component_index, &index, components_.variable(), elements.variable(),
+                          0, &counter, 0, 9, nullptr, 0);
+        elements_.items[position] = elements.items[0];
         return elements.items[0];
     }
 
     struct Step {
         double result;
         double current;
+        // How many neighbours had their current changed by the call.
+        int disturbed;
         std::u16string messages;
     };
 
-    // The arrays are new and zeroed on each call, so no current, saved value or previous voltage
-    // carries over and the cases can run in any order.
-    Step step(const dovrel_element &element, uint16_t mode, double voltage, uint16_t language)
-    {
-        HostArray<dovrel_element, 1> elements;
-        elements.items[0] = element;
-        HostArray<double, 1> voltages, previous, currents, saved;
+    // Steps the resistor at this position while the other positions hold a voltage and a current of
+    // their own. The arrays are new on each call and the elements are a copy, so no current, saved
+    // value, previous voltage or changed element carries over and the cases can run in any order.
+    Step step(size_t position, uint16_t mode, double voltage, uint16_t language)
+    {
+        constexpr double neighbour_voltage = 7.0, neighbour_current = 0.125;
+        HostArray<dovrel_element, part_count> elements = elements_;
+        HostArray<double, part_count> voltages, previous, currents, saved;
+        for (size_t i = 0; i < part_count; ++i) {
+            voltages.items[i] = i == position ? voltage : neighbour_voltage;
+            currents.items[i] = i == position ? 0.0 : neighbour_current;
+        }
         // CalCompo reads settings entry 19, so 20 entries are the least that will do.
         HostArray<double, 20> settings;
-        voltages.items[0] = voltage;
         char16_t messages[120]{};
         double result = 0;
         uint16_t status = 0;
-        api_.CalCompo(mode, components_.variable(), elements.variable(), language, 0, 0,
-                      currents.variable(), saved.variable(), &result, voltages.variable(), 0,
+        // The element and its values lie at the same index of their arrays.
+        const auto index = static_cast<int32_t>(position);
+        api_.CalCompo(mode, components_.variable(), elements.variable(), language, 0, index,
+                      currents.variable(), saved.variable(), &result, voltages.variable(), index,
                       previous.variable(), 0, 0, 0, 1e-3, 0, messages, 119, 0, &status,
                       settings.variable());
-        return {result, currents.items[0], messages};
-    }
-
-    dovrel_op_values operating_values(const dovrel_element &element)
-    {
-        HostArray<dovrel_element, 1> elements;
-        elements.items[0] = element;
+        int disturbed = 0;
+        for (size_t i = 0; i < part_count; ++i)
+            if (i != position && currents.items[i] != neighbour_current) ++disturbed;
+        return {result, currents.items[position], disturbed, messages};
+    }
+
+    dovrel_op_values operating_values(size_t position)
+    {
+        HostArray<dovrel_element, part_count> elements = elements_;
         // Zeroed first, so that an entry the module does not write reads as 0 rather than a chance
         // value.
         dovrel_op_values record{};
-        api_.CalOpera(0, elements.variable(), 0, 0, 9, 0, 0, 0, &record);
+        const auto index = static_cast<int32_t>(position);
+        api_.CalOpera(0, elements.variable(), 0, 0, 9, 0, index, 0, &record);
         return record;
     }
 
 private:
     const dovrel_api &api_;
-    HostArray<dovrel_component, 1> components_;
+    // The circuit: the solver element at a position belongs to the component at that position.
+    HostArray<dovrel_component, part_count> components_;
+    HostArray<dovrel_element, part_count> elements_;
 };
 
 void value_rules(Resistor &resistor)
@@ -218,23 +244,40 @@
                 u"Resistance;ft1k;Ω;Power rating;ft600m;W;Series;stE96;;");
 }
 
-void simulation(Resistor &resistor)
-{
+// Fills the circuit around this position. Number, resistance and rating of every neighbour differ
+// from those that simulation() gives the resistor under test, so a mix-up changes a checked value.
+void place_neighbours(Resistor &resistor, size_t position)
+{
+    static const Part neighbours[part_count] = {
+        {11, 1, u"2k", u"500m"},
+        {12, 0, u"4k", u"125m"},
+        {13, 1, u"8k", u"2"},
+    };
+    for (size_t i = 0; i < part_count; ++i)
+        if (i != position) resistor.place(i, neighbours[i]);
+}
+
+// The resistor under test is R3 at this position, with other resistors at the other positions.
+void simulation(Resistor &resistor, size_t position)
+{
+    const std::string at = "position " + std::to_string(position) + ", ";
+    place_neighbours(resistor, position);
+
     // Both variants get 250m although metal film defaults to 600m, so a rating of 0.25 shows that
     // the text was used and not the variant's default.
     for (const uint16_t variant : {0, 1}) {
-        const std::string which = "variant " + std::to_string(variant);
-        const dovrel_element element = resistor.element(variant, u"1k", u"250m");
+        const std::string which = at + "variant " + std::to_string(variant);
+        const dovrel_element element = resistor.place(position, {3, variant, u"1k", u"250m"});
         expect_value(which + ": the element kind", element.ElemKind, 1);
         expect_value(which + ": the element's resistance", element.ElemValues[0], 1000);
         expect_value(which + ": the element's power rating", element.ElemValues[1], 0.25);
 
-        const dovrel_op_values values = resistor.operating_values(element);
+        const dovrel_op_values values = resistor.operating_values(position);
         expect_value(which + ": operating value 1, the resistance", values.OpValues[1], 1000);
         expect_value(which + ": operating value 2, the power rating", values.OpValues[2], 0.25);
     }
 
-    const dovrel_element element = resistor.element(0, u"1k", u"250m");
+    resistor.place(position, {3, 0, u"1k", u"250m"});
     struct Case {
         uint16_t mode;
         double voltage;
@@ -254,21 +297,78 @@
         {5, 20.0, 7, 0.02, 0.02, u"Resistor R3 was destroyed (W) 4.00e-1;"},
     };
     for (const Case &c : cases) {
-        const std::string which = "CalCompo in mode " + std::to_string(c.mode) + " at " +
+        const std::string which = at + "CalCompo in mode " + std::to_string(c.mode) + " at " +
                                   std::to_string(c.voltage) + " V, language " +
                                   std::to_string(c.language);
         // The component was placed with language 9, so the French message shows that the language
         // of the CalCompo call decides.
-        const Resistor::Step step = resistor.step(element, c.mode, c.voltage, c.language);
+        const Resistor::Step step = resistor.step(position, c.mode, c.voltage, c.language);
         expect_value(which + ": the step result", step.result, c.result);
         expect_value(which + ": the current", step.current, c.current);
+        expect_value(which + ": neighbours' currents changed", step.disturbed, 0);
         expect_text(which + ": the messages", step.messages, c.messages);
     }
 
     // A million volts across 1k would be 1e9 W, but a rating of 0 makes the destruction rule
     // return before it works out any power.
-    const dovrel_element unlimited = resistor.element(0, u"1k", u"0");
-    expect_text("a rating of 0 is no limit", resistor.step(unlimited, 5, 1e6, 9).messages, u"");
+    resistor.place(position, {3, 0, u"1k", u"0"});
+    expect_text(at + "a rating of 0 is no limit",
+                resistor.step(position, 5, 1e6, 9).messages, u"");
+}
+
+// Three different resistors, all placed before the first step: a later placement must leave the
+// earlier parts alone, and each step must use its own part's resistance, rating and number.
+void mixed_circuit(Resistor &resistor)
+{
+    struct Placed {
+        Part part;
+        double ohms, watts;
+    };
+    static const Placed placed[part_count] = {
+        {{3, 0, u"1k", u"250m"}, 1000, 0.25},
+        {{7, 0, u"2k", u"500m"}, 2000, 0.5},
+        {{12, 0, u"4k", u"125m"}, 4000, 0.125},
+    };
+    for (size_t i = 0; i < part_count; ++i) {
+        const std::string which = "mixed circuit, R" + std::to_string(placed[i].part.number);
+        const dovrel_element element = resistor.place(i, placed[i].part);
+        expect_value(which + ": the element's resistance", element.ElemValues[0], placed[i].ohms);
+        expect_value(which + ": the element's power rating", element.ElemValues[1],
+                     placed[i].watts);
+    }
+    for (size_t i = 0; i < part_count; ++i) {
+        const std::string which = "mixed circuit, R" + std::to_string(placed[i].part.number);
+        const dovrel_op_values values = resistor.operating_values(i);
+        expect_value(which + ": operating value 1, the resistance", values.OpValues[1],
+                     placed[i].ohms);
+        expect_value(which + ": operating value 2, the power rating", values.OpValues[2],
+                     placed[i].watts);
+    }
+
+    struct Case {
+        size_t position;
+        double voltage, current;
+        std::u16string_view messages;
+    };
+    // R3 at 15 V and R12 at 30 V both take 0.225 W, which only R12's rating forbids.
+    static const Case cases[] = {
+        {0, 15.0, 0.015, u""}, // 0.225 W of 0.25 W
+        {1, 20.0, 0.01, u""},  // 0.2 W of 0.5 W
+        {2, 20.0, 0.005, u""}, // 0.1 W of 0.125 W
+        {0, 20.0, 0.02, u"Resistor R3 was destroyed (W) 4.00e-1;"},
+        {1, 40.0, 0.02, u"Resistor R7 was destroyed (W) 8.00e-1;"},
+        {2, 30.0, 0.0075, u"Resistor R12 was destroyed (W) 2.25e-1;"},
+    };
+    for (const Case &c : cases) {
+        const std::string which = "mixed circuit, R" +
+                                  std::to_string(placed[c.position].part.number) + " at " +
+                                  std::to_string(c.voltage) + " V";
+        const Resistor::Step step = resistor.step(c.position, 5, c.voltage, 9);
+        expect_value(which + ": the step result", step.result, c.current);
+        expect_value(which + ": the current", step.current, c.current);
+        expect_value(which + ": neighbours' currents changed", step.disturbed, 0);
+        expect_text(which + ": the messages", step.messages, c.messages);
+    }
 }
 
 } // namespace
@@ -291,7 +391,8 @@
     Resistor resistor(api);
     value_rules(resistor);
     texts(resistor);
-    simulation(resistor);
+    for (size_t position = 0; position < part_count; ++position) simulation(resistor, position);
+    mixed_circuit(resistor);
     // The resistor object still refers to this table, so nothing may be called through it from
     // here on.
     dovrel_unload(&api);
